The build accepts the sysauth translation table even when its locales disagree. If a key is dropped or mistyped in one language, or a copied block keeps its old locale tag, the mistake shows up only at run time, when a user of that language may see a raw key. Such a table should fail to compile, with a message saying what is wrong. The registered texts must stay as they are.

The table is a flat constexpr array of Row values, and nothing in it ties the rows of one locale to those of another. The compiler checks only that each row holds at most three strings. If the key in the last "pt" row were typed "sysauth_stdprinc_customs", the file would still compile and the wrong key would go into the store. A later lookup of "sysauth_stdprinc_custom" would then find no Portuguese text. loc::translate returns the key itself when the current TransMap has no text for it, so a user could see the identifier instead of a word.

The information needed to catch this is already constant, so the check belongs in the compiler. A check inside registerTranslations would run at every start, probably during static initialization, where there is no good way to report a failure. It would also cost time in every process for a mistake that only someone changing the table can make. With static_assert the mistake stops the build and nothing is added to the run-time path. The header of the store already uses inline constexpr variables, so the program is built as C++17 or later, and std::string_view can be compared in a constant expression.

I take the first locale block as the reference. firstBlockSize counts the leading rows that share the first row's locale, and blocksMatch requires the row count to be a multiple of that size. It then requires each row to carry the locale that starts its block and the same key as the reference row at the same position. With the mistyped "pt" key, the build succeeds today; with the check, the comparison with "sysauth_stdprinc_custom" in the first block fails and so does the build. If that "pt" row is left out altogether, the row count is no longer a multiple of the block size, and the same assertion fires.

Copying a block and forgetting to change its tag needs a separate check, because a second complete "pt" block has the right keys in the right order and would pass blocksMatch. The store keeps the first registration of a locale and key, so the new texts would be silently ignored. localesDiffer compares the first locale of each block with those of all earlier blocks and rejects the repeat. It has its own message, since the remedy is different. Comparing by position also means that blocks must list their keys in the same order. I accept that, because it keeps the check simple and makes the blocks easy to compare by eye.

The check does not judge the texts themselves, so an untranslated or empty text still compiles. It also does not say which row is wrong, only which rule is broken. No caller notices anything, because no row changes and registration is untouched. A run-time test has nothing new to pin down: compiling the present table is the positive case. The negative cases can be tried by hand, by misspelling one key and by repeating one block, and each should stop the build with its own message.

@@ -6,6 +6,9 @@
  * raise a counter, so registering from more than one place adds each row once.
  */
 #include "sysauth/Translations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "loc/Localize.h"
 
@@ -118,6 +121,45 @@
     {"pt", "sysauth_stdprinc_custom", "Personalizado"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Number of leading rows that share the first row's locale. This first block is the reference
+// for the keys of every other block.
+constexpr std::size_t firstBlockSize() {
+  std::size_t size = 0;
+  while (size < kRowCount && std::string_view(kRows[size].locale) == kRows[0].locale)
+    ++size;
+  return size;
+}
+
+constexpr std::size_t kBlockSize = firstBlockSize();
+
+// Whether the table consists of whole blocks of one locale each, all with the keys of the first
+// block in the same order.
+constexpr bool blocksMatch() {
+  if (kRowCount % kBlockSize != 0)
+    return false;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::size_t pos = i % kBlockSize;
+    if (std::string_view(kRows[i].locale) != kRows[i - pos].locale ||
+        std::string_view(kRows[i].key) != kRows[pos].key)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two blocks start with the same locale.
+constexpr bool localesDiffer() {
+  for (std::size_t block = kBlockSize; block < kRowCount; block += kBlockSize)
+    for (std::size_t earlier = 0; earlier < block; earlier += kBlockSize)
+      if (std::string_view(kRows[block].locale) == kRows[earlier].locale)
+        return false;
+  return true;
+}
+
+static_assert(blocksMatch(), "every locale in kRows must list the same keys in the same order");
+static_assert(localesDiffer(), "a locale in kRows has more than one block");
+
 // Constant-initialized to zero before any dynamic initializer runs, so a call from another file's
 // static initializer still counts as the first.
 int useCount = 0;
